Asking a RectTransform for its size or its screen scale works out the complete screen placement of the rectangle and of every enclosing one, although most of that is thrown away. A rectangle whose anchors coincide has a size that does not depend on its parent at all, yet it still pays for the whole climb, and setting its size does too. Size and scale queries should do only the work their answer rests on. Results must stay the same, except that on an axis where the anchors coincide, a parent size that has overflowed must no longer spoil the rectangle's own size.

GetRect is a single line today: it calls ComputeSpace and returns the rect member. ComputeSpace first fetches ParentSpace, which calls ComputeSpace on the nearest ancestor with a RectTransform, and so on up to a root canvas or the bare screen. Each level works out an origin, a scale and a rectangle, and GetRect then drops the first two.

That is more than the size needs. The size line in ComputeSpace is the parent size times the anchor span, plus mSizeDelta. When mAnchorMin and mAnchorMax are equal, the span is 0 and the size is simply mSizeDelta. The default anchors coincide, and so probably do those of many rectangles placed by layout groups, so the full climb is often done for a value that the object already stores.

SetSizeWithCurrentAnchors has the same habit. It multiplies one component of ParentSize by the span on that axis, and ParentSize builds the parent's whole Space to read its width and height. With a span of 0, the product is 0 and the climb achieves nothing. VerticalLayoutGroup pins an anchor to (0, 1), so this pattern belongs to ordinary layout work.

Take a rectangle with coinciding anchors and a size delta of (100, 100), below four ancestors that each have a RectTransform, none of them a root canvas. Under the present lines, GetRect runs ComputeSpace five times, multiplies the parent size by 0 and adds 100, so the width is 100. Under the new lines, GetRect sees the zero span and answers 100 without looking at any ancestor. With a pivot of 0.5, the local x is -50 in both cases.

For a stretched rectangle, the size really does depend on the parent, so the climb has to go on, but only as far as the stretching does. I let ParentSize ask the enclosing rectangle for its GetRect, and GetRect ask for ParentSize only when at least one axis has a span. If a parent 400 wide is pinned on both axes and its child has anchors 0 and 1 with a delta of -100, the child asks the parent, the parent answers 400 at once, and the child gets 300. That is the same 300 as today, without visiting anything above the parent.

The root canvas test must come before the span test in GetRect. A root canvas spans the screen whatever its fields say, and its default anchors coincide. If the span were tested first, a canvas would report its size delta of 100 by 100 instead of the screen. ComputeSpace has its root branch first for the same reason, and I keep that order.

The search for the parent is now needed for the space, the size and the scale. ParentSpace holds the rule today: a RectTransform on an ancestor wins over a canvas on the same object, a root canvas without one means the screen, and an ancestor with neither is passed through. I move that rule into EnclosingRect, where a null result means the screen, and all three ask it. Three separate loops could drift apart, and then a size could be measured against a different parent than the position.

The size formula gets one home as well. SizeWithin takes the parent size and handles each axis separately, and both ComputeSpace and GetRect use it. LocalRect does the same for the rectangle shifted back by the pivot, so the root branch and the ordinary branch share it. In the root branch this changes no value: the negated product of pivot and screen equals the negated pivot times the screen, so a width of 800 with a pivot of 0.5 still gives a local x of -400.

Skipping the multiplication changes one result. Floats can overflow: a grandparent 3e38 wide whose child has anchors 0 and 2 makes that child infinitely wide. If a rectangle below it is pinned with a delta of 100, infinity times 0 is NaN, and the width becomes NaN today. Worse, SetSizeWithCurrentAnchors would store NaN in mSizeDelta although the requested size is finite. Under the new lines, the width is 100 and the requested size is stored as given. For any finite parent size, the product is 0, so the answer is unchanged.

The screen position in that case is not cured. ComputeSpace still multiplies the parent's size into the anchor reference, and an infinite parent leaves no sensible place for the pivot. The new rule therefore covers only the size on a pinned axis, and I do not want to claim more than that.

The scale is a different case. It is the product of the local scales down from the root, so no level can be skipped. What can go is everything else: anchors, sizes, origins and the screen size play no part in it. GetScreenScale multiplies the parent's scale by GetLocalScale, and ParentScreenScaleOf gets the parent's scale from the enclosing rectangle's own GetScreenScale. ScrollRect reads the parent scale and the draw list reads the screen scale for its text, so both save a little arithmetic.

I keep the scale recursive instead of multiplying in a loop on the way up. A loop would group the factors from the innermost outwards, while ComputeSpace groups them from the root down, and float multiplication can round differently. With the recursion, GetScreenScale and the scale inside ComputeSpace use the same grouping, so text size and corner positions keep agreeing. The root canvas still answers 1 in both scale functions, whatever lies above it.

Two alternatives do not appeal to me. Storing the computed size in the object would need something to mark it stale whenever an ancestor changes, and the setters here only store fields, so a change shows in the next query without any refresh. Walking once for each axis would let a rectangle that stretches on one axis stop earlier on the other, but one that stretches on both would climb twice. A single climb that stops when both axes are pinned never visits more rectangles than today.

A test should pin a rectangle under a stretched parent and check its width and height before and after the parent changes size. It should also check a stretched child of a pinned parent, and a root canvas with default anchors that still reports the screen size. For the scale, a chain with scales such as 2 and -0.5 should give the same product from GetScreenScale as LocalPointToScreenPoint shows between two local points. Finally, SetSizeWithCurrentAnchors on a pinned axis under an overflowed parent should leave a finite size delta.

@@ -2,9 +2,13 @@
  * Computes where a rectangle lies on the screen from its anchors, pivot, offsets and scale.
  * ComputeSpace is the core: it asks ParentSpace for the nearest enclosing space, which in turn
  * calls ComputeSpace on that ancestor, until a root canvas or the bare screen ends the recursion.
- * The size, screen rectangle, hit test and point conversions are all read from the resulting
- * origin, scale and local rectangle. The setters only store fields, so a change shows in the next
- * query without any refresh.
+ * The screen rectangle, the pivot's screen point, the hit test and the point conversions are read
+ * from the resulting origin, scale and local rectangle.
+ * The size and the scale need less than that and have shorter ways of their own: GetRect climbs only
+ * while the anchors stretch a rectangle with its parent, and GetScreenScale only multiplies the
+ * local scales. Both find the parent through EnclosingRect, as ParentSpace does, so all of them
+ * agree on which rectangle that is.
+ * The setters only store fields, so a change shows in the next query without any refresh.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +26,44 @@
 bool IsRootCanvasObject(const SceneObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas();
+}
+
+// The rectangle that `object` is placed in, or nullptr when that is the screen itself.
+const RectTransform* EnclosingRect(const SceneObject& object) {
+    for (const Transform* p = object.GetTransform().GetParent(); p; p = p->GetParent()) {
+        const SceneObject& ancestor = p->GetSceneObject();
+        // Tested before the canvas, so a root canvas that has a RectTransform answers for itself,
+        // with the origin at its pivot.
+        if (const RectTransform* rect = RectTransform::Of(ancestor)) return rect;
+        if (IsRootCanvasObject(ancestor)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The part of the parent's size that the anchors take up; 0 on an axis where they coincide.
+Vector2 AnchorSpan(const RectTransform& rect) { return rect.GetAnchorMax() - rect.GetAnchorMin(); }
+
+// The size of `rect` in a parent of the given size. In a parent 400 wide, anchors 0 and 1 with a
+// size delta of -100 give 300.
+Vector2 SizeWithin(const RectTransform& rect, const Vector2& parentSize) {
+    const Vector2 span = AnchorSpan(rect);
+    Vector2 size = rect.GetSizeDelta();
+    // An axis without a span leaves the parent out altogether: a parent size that has overflowed to
+    // infinity would turn the product with 0 into NaN.
+    if (span.x != 0.f) size.x += parentSize.x * span.x;
+    if (span.y != 0.f) size.y += parentSize.y * span.y;
+    return size;
+}
+
+// A rectangle of this size in local coordinates, that is, measured from its pivot.
+Rect LocalRect(const Vector2& pivot, const Vector2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The scale that `object` inherits from the rectangle it is placed in; the screen has scale 1.
+Vector2 ParentScreenScaleOf(const SceneObject& object) {
+    const RectTransform* parent = EnclosingRect(object);
+    return parent ? parent->GetScreenScale() : Vector2{1.f};
 }
 }  // namespace
 
@@ -81,9 +123,15 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     if (!std::isfinite(size)) return;
     const int i = static_cast<int>(axis);
-    // Solves the size formula of ComputeSpace for the size delta: in a parent 400 wide with
-    // anchors 0 and 1, a size of 300 needs a delta of -100.
-    mSizeDelta[i] = size - ParentSize()[i] * (mAnchorMax[i] - mAnchorMin[i]);
+    const float span = mAnchorMax[i] - mAnchorMin[i];
+    if (span == 0.f) {
+        // The anchors coincide on this axis, so the delta is the size and the parent has no say.
+        mSizeDelta[i] = size;
+        return;
+    }
+    // Solves the formula of SizeWithin for the size delta: in a parent 400 wide with anchors 0 and
+    // 1, a size of 300 needs a delta of -100.
+    mSizeDelta[i] = size - ParentSize()[i] * span;
 }
 
 Vector2 RectTransform::GetLocalScale() const {
@@ -106,18 +154,16 @@
 }
 
 RectTransform::Space RectTransform::ParentSpace(const SceneObject& object) {
-    for (const Transform* p = object.GetTransform().GetParent(); p; p = p->GetParent()) {
-        const SceneObject& ancestor = p->GetSceneObject();
-        // Tested before the canvas, so a root canvas that has a RectTransform answers through its
-        // own ComputeSpace, with the origin at its pivot.
-        if (const RectTransform* rect = Of(ancestor)) return rect->ComputeSpace();
-        if (IsRootCanvasObject(ancestor)) return ScreenSpace();
-    }
-    return ScreenSpace();
+    const RectTransform* parent = EnclosingRect(object);
+    return parent ? parent->ComputeSpace() : ScreenSpace();
 }
 
 Vector2 RectTransform::ParentSize() const {
-    const Rect r = ParentSpace(GetSceneObject()).rect;
+    const RectTransform* parent = EnclosingRect(GetSceneObject());
+    if (!parent) return Canvas::GetScreenSize();
+    // Through GetRect and not ComputeSpace: the climb ends at the first ancestor whose size does
+    // not depend on its own parent.
+    const Rect r = parent->GetRect();
     return {r.width, r.height};
 }
 
@@ -127,13 +173,12 @@
         // The origin sits at the pivot and the rectangle is shifted back by as much, so it still
         // starts at screen point 0: for a width of 800 and pivot 0.5, the origin is 400 and the
         // local x is -400.
-        const Vector2 origin = mPivot * screen;
-        return Space{origin, Vector2{1.f}, Rect(-origin.x, -origin.y, screen.x, screen.y)};
+        return Space{mPivot * screen, Vector2{1.f}, LocalRect(mPivot, screen)};
     }
     const Space parent = ParentSpace(GetSceneObject());
     const Vector2 parentMin{parent.rect.x, parent.rect.y};
     const Vector2 parentSize{parent.rect.width, parent.rect.height};
-    const Vector2 size = parentSize * (mAnchorMax - mAnchorMin) + mSizeDelta;
+    const Vector2 size = SizeWithin(*this, parentSize);
     // The anchors are fractions measured from the parent's lower-left corner, but the result is
     // relative to the parent's pivot, hence parentMin. For a parent from -200 to 200, anchors 0.25
     // and 0.75 and pivot 0, the reference is -200 + 400 * 0.25 = -100.
@@ -146,14 +191,21 @@
     // what is measured from its pivot, including its children.
     space.origin = parent.origin + parent.scale * pivotInParent;
     space.scale = parent.scale * GetLocalScale();
-    space.rect = Rect(-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y);
+    space.rect = LocalRect(mPivot, size);
     return space;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Computed rectangles
 
-Rect RectTransform::GetRect() const { return ComputeSpace().rect; }
+Rect RectTransform::GetRect() const {
+    // Must come before the anchors are looked at: a root canvas usually has coinciding anchors, but
+    // its size is the screen's and not its size delta.
+    if (IsRootCanvasObject(GetSceneObject())) return LocalRect(mPivot, Canvas::GetScreenSize());
+    // Pinned on both axes: nothing above this object can change its size, so nothing is asked.
+    if (AnchorSpan(*this) == Vector2{0.f}) return LocalRect(mPivot, mSizeDelta);
+    return LocalRect(mPivot, SizeWithin(*this, ParentSize()));
+}
 
 Rect RectTransform::GetScreenRect() const {
     const Space s = ComputeSpace();
@@ -167,12 +219,19 @@
 }
 
 Vector2 RectTransform::GetScreenPivot() const { return ComputeSpace().origin; }
-Vector2 RectTransform::GetScreenScale() const { return ComputeSpace().scale; }
+
+Vector2 RectTransform::GetScreenScale() const {
+    if (IsRootCanvasObject(GetSceneObject())) return Vector2{1.f};
+    // Multiplied from the root down, in the order of ComputeSpace, so that both round alike and
+    // give exactly the same scale.
+    return ParentScreenScaleOf(GetSceneObject()) * GetLocalScale();
+}
+
 Vector2 RectTransform::GetParentScreenScale() const {
     // A root canvas ignores whatever lies above it, as in ComputeSpace, so no ancestor's scale may
     // count here.
     if (IsRootCanvasObject(GetSceneObject())) return Vector2{1.f};
-    return ParentSpace(GetSceneObject()).scale;
+    return ParentScreenScaleOf(GetSceneObject());
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
